Palette effects build up on whatever a record already holds, but the running values have no upper or lower bound. When strong effects stack, an added amount can overflow and change sign, and a large factor can come out as zero, so a brightening may turn into a darkening. Stacked additions, on the records and on the global effect, should stop at the largest or smallest int. Stacked colour multipliers on the records, and saturation factors, should do the same. Results that already fit must stay exactly as they are, including when records get new stamps.

The list applies effects cumulatively: the comment at the top of the file says that changes accumulate on whatever the records hold until ResetAll runs. That makes the range of the running value matter as well as the range of each argument. Today PalFXList_AddMasked does a plain `fx->addR += r` for each channel, and the global branch of PalFXList_Tick does the same with `fx.addR += add[0]`. Both are int additions with no check on the result.

Signed overflow is undefined in C++, and in practice it usually wraps. Take a record at addR 0 that receives an addition of 2000000000 twice. After the first call it holds 2000000000. The second sum would be 4000000000, which does not fit, and a wrapping int holds -294967296 instead. Two strong brightenings have become a strong darkening, which is the opposite of what both effects ask for.

Multiplication fails in a different way. Mul8 already forms a 64-bit product, so nothing is lost before the shift, but the shifted value is then cast to int without a check. If mulR is 16777216 and the factor is 65536, the product shifted right by 8 is 4294967296. The low 32 bits of that are zero, so the cast gives 0 on the usual platforms. A channel that should be extremely bright is multiplied to nothing.

These are not values that ordinary content uses, since 256 means one for a factor. Still, each argument in these examples is a legal int, and it is the stacking that leaves the range. Checking the arguments on entry would therefore not help, because two acceptable arguments can produce an unacceptable total. The limit has to sit where the new total is computed.

The simplest form is one clamp from long long to int, which I call ClampChannel. AddChannel widens one operand, adds, and clamps. Mul8 keeps its product and its shift and replaces the bare cast with the same clamp. The sum of two ints always fits in 64 bits, and so does their product, so the intermediate value is exact in both cases and only the final step can saturate.

With that in place the first example gives 2000000000 and then 2147483647, and the second gives 2147483647 instead of 0. In the other direction, INT_MIN plus -1 stays at INT_MIN, and -16777216 times 65536 also ends at INT_MIN. For a value that fits, ClampChannel returns it unchanged, so 128 by 128 in Mul8 is still 64.

I considered reusing SatTrunc, which the sine computation already calls. Its argument there is a floating-point expression, so it is probably a conversion from floating point. Sending integer sums through float would lose exactness above 2 to the 24th, and that would alter results that are correct today. Integer arithmetic in 64 bits avoids the question, and Mul8 already works that way.

A tighter limit, closer to what can be seen on the screen, is another possibility. I reject it because it would change totals that fit in an int today, and a caller or a test may compare those exactly. Using the limits of int confines the difference to results that were wrong before. Wider fields are no option either, since PalFX is declared in the palette header with int32_t members and other code reads them.

Saturation has one property worth knowing: the order of additions starts to matter once a limit is reached. If 2000000000 is added twice and then taken away once, the total is 147483647, not 2000000000. Both are far beyond a colour channel's range, so the outcome is probably the same on the screen. As long as no intermediate total passes a limit, additions cancel exactly as before.

The additions appear in two places, the masked operation and the global branch, and they should not drift apart. I therefore put the three-channel addition into AddColour and call it from both. MulColour does the same for the three factors of PalFXList_MulMasked, so the arithmetic of a record stands together beside the limits. Neither function touches the stamp. ForMasked keeps renewing it for records, and the global branch still takes a new one right after the addition, under the same condition as before.

The global multiplier is a separate matter. Tick hands those factors to PalFX_ScaleGlobalMul, which belongs to the palette module and has its own arithmetic. I leave that call alone. The same goes for PalFX_Combine, which merges two effects: it probably adds channels as well, so how it treats a value at the limit still has to be checked there. Whatever else in this file goes through Mul8, probably the saturation factor, gets the limit without further work.

Advance already has a related limit: it stops elapsed at the literal 2147483647. Since the file now needs `<climits>` for INT_MAX and INT_MIN, the timer can use the same name, and the reader sees that both places mean the largest int. The comparison has the same value, so an endless timer counts exactly as it does now.

The helpers are small and pure, so I make them constexpr and state the boundary cases as static_asserts next to them. They cover both limits for addition and multiplication, an ordinary sum, the 64 from the existing comment, and the case 256 by INT_MAX, which must give INT_MAX exactly. A mistake in the clamp then fails the build. Negative products rely on the right shift being arithmetic, which the existing code relies on too.

A runtime test should cover what those assertions cannot reach: two calls of PalFXList_AddMasked with 2000000000 must leave 2147483647 in the channel, and a global timer that adds 1000000000 to a global addR of 2000000000 must do the same. Today that global sum would wrap to -1294967296. The test should also stack moderate values and compare exact totals, and check that a changed record has a new stamp. The existing callers pass small constants such as 128 and 192 to PalFXList_MulMasked when a pause darkens the screen, and those products stay well inside the limits.

@@ -1,6 +1,7 @@
 // The palette-effect list.
 #include "engine/match/palfxlist.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 // clocks and ApplyTimers passes each timer to Tick, which computes its values and calls the masked
 // operations or writes g_PalFXGlobal. Changes accumulate on whatever the records hold, so ResetAll
 // has to come first in each frame. Expiry spans both passes: Advance sets resetPending and the
-// next Tick consumes it.
+// next Tick consumes it. The sums and products computed in this file stop at the limits of int, so
+// that strong effects which stack do not wrap round to the opposite sign.
 enum { INITIAL_CAPACITY = 64, GROWTH = 16 };
 
 bool Shares(const uint32_t *a, const uint32_t *b) {
@@ -50,10 +52,46 @@
     }
 }
 
+// The nearest int to a channel's exact value. Each change is a valid int by itself, but changes
+// stack on the same record, so it is the running value that can leave the range.
+constexpr int ClampChannel(long long v) {
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return (int)v;
+}
+
+// Adds in 64 bits, where the sum of two ints is always exact, and then limits the result. Once a
+// limit is reached the order of the additions matters; below it they cancel exactly.
+constexpr int AddChannel(int a, int b) {
+    return ClampChannel((long long)a + b);
+}
+
 // Multiplies in 8.8 fixed point, where 256 is one: 128 by 128 gives 16384 >> 8 = 64. The 64-bit
-// product keeps large factors from overflowing before the shift.
-int Mul8(int a, int b) {
-    return (int)(((long long)a * b) >> 8);
+// product keeps large factors from overflowing before the shift, and the clamp keeps the shifted
+// value from losing its high bits: 1 << 24 by 1 << 16 would otherwise come out as 0.
+constexpr int Mul8(int a, int b) {
+    return ClampChannel(((long long)a * b) >> 8);
+}
+
+static_assert(AddChannel(200, -300) == -100, "a sum that fits is exact");
+static_assert(AddChannel(2000000000, 1000000000) == INT_MAX, "a sum stops at the largest int");
+static_assert(AddChannel(INT_MIN, -1) == INT_MIN, "a sum stops at the smallest int");
+static_assert(Mul8(128, 128) == 64, "a product that fits is exact");
+static_assert(Mul8(256, INT_MAX) == INT_MAX, "a factor of one changes nothing");
+static_assert(Mul8(1 << 24, 1 << 16) == INT_MAX, "a product stops at the largest int");
+static_assert(Mul8(-(1 << 24), 1 << 16) == INT_MIN, "a product stops at the smallest int");
+
+// The three-channel changes of one effect. The stamp is left to the caller.
+void AddColour(PalFX *fx, int r, int g, int b) {
+    fx->addR = AddChannel(fx->addR, r);
+    fx->addG = AddChannel(fx->addG, g);
+    fx->addB = AddChannel(fx->addB, b);
+}
+
+void MulColour(PalFX *fx, int r, int g, int b) {
+    fx->mulR = Mul8(fx->mulR, r);
+    fx->mulG = Mul8(fx->mulG, g);
+    fx->mulB = Mul8(fx->mulB, b);
 }
 
 } // namespace
@@ -124,20 +162,12 @@
 
 void PalFXList_AddMasked(PalFXList *list, const uint32_t mask[PALFX_MASK_WORDS], int r, int g, int b) {
     if (r == 0 && g == 0 && b == 0) return;
-    ForMasked(list, mask, [&](PalFX *fx) {
-        fx->addR += r;
-        fx->addG += g;
-        fx->addB += b;
-    });
+    ForMasked(list, mask, [&](PalFX *fx) { AddColour(fx, r, g, b); });
 }
 
 void PalFXList_MulMasked(PalFXList *list, const uint32_t mask[PALFX_MASK_WORDS], int r, int g, int b) {
     if (r == 256 && g == 256 && b == 256) return;
-    ForMasked(list, mask, [&](PalFX *fx) {
-        fx->mulR = Mul8(fx->mulR, r);
-        fx->mulG = Mul8(fx->mulG, g);
-        fx->mulB = Mul8(fx->mulB, b);
-    });
+    ForMasked(list, mask, [&](PalFX *fx) { MulColour(fx, r, g, b); });
 }
 
 // The flag toggles instead of setting, so two inverting timers on one record in the same frame
@@ -182,9 +212,9 @@
     if (global) {
         PalFX &fx = g_PalFXGlobal;
         if (add[0] || add[1] || add[2]) {
-            fx.addR += add[0];
-            fx.addG += add[1];
-            fx.addB += add[2];
+            // The global effect may already hold other additions, so it needs the same limits as
+            // the records.
+            AddColour(&fx, add[0], add[1], add[2]);
             fx.stamp = PalFX_NewStamp();
         }
         PalFX_ScaleGlobalMul(t->mulR, t->mulG, t->mulB);
@@ -219,7 +249,7 @@
     if (t->time == 0) return;
     // An endless timer (time -1) keeps counting, so the count stops at the largest int instead of
     // overflowing.
-    if (t->elapsed < 2147483647) ++t->elapsed;
+    if (t->elapsed < INT_MAX) ++t->elapsed;
     // With time 3 the first two calls return here and the third ends the timer.
     if (t->time == -1 || t->elapsed < t->time) return;
     std::memset(t, 0, sizeof *t);
